The size of a database section is wrong when the section is full. With all 65536 possible data lines present, both the section size and the 16-bit line count come back as 0, so a caller takes the largest section for an empty one. The section size should be the true number of lines, and the 16-bit count should stop at 65535, the most it can hold. Counting, searching [UPS] and reading a single line should also share one definition of how a section's lines are read and where they end. Other results and the trace text stay as they are.

The fault sits at the end of `_count_upsdb_lines`. Its loop runs while `count <= kLastLineNumber`, and `kLastLineNumber` is 65535, so for a section that has every line from 0 to 65535 the loop ends with `count` at 65536. The function then casts that value to `std::uint16_t`, and 65536 becomes 0. The counting itself is right, but the return type has no room for the one largest result.

`_upsdb_section_size` returns an `int`, which could hold 65536 without trouble. It gets its value from `_count_upsdb_lines`, however, so the number has already wrapped by the time it is widened again. The wider return type promises something that the function does not deliver.

Two inputs show the boundary. For a section with 65535 lines, the loop stops at `count` 65535, and both functions answer 65535 today, which is correct. With one more line, both answer 0. In the new code the first case is unchanged, while in the second `_upsdb_section_size` answers 65536 and `_count_upsdb_lines` answers 65535.

A zero is the worst wrong answer here, because it is also the regular answer for a section that does not exist. The configuration merge takes its line count for the new database from `_upsdb_section_size`, so it would probably treat a full section as one with nothing in it. An answer that is one too small loses a single line, whereas a zero loses the whole section without any sign of it.

I cannot simply widen `_count_upsdb_lines`, because its signature belongs to the header and other files call it. Holding the result at `UINT16_MAX` is the most honest answer the type allows. A caller that loops up to this count misses line 65535 of a full section, but it sees the 65535 lines before it. Callers that need the exact number have `_upsdb_section_size`, which now gets the count before it is narrowed.

The smallest repair would be to move the loop into a helper that returns `int`. I want to go further, because the rule for where a section ends is written twice: once in the counting loop and once in the `for` loop of `_find_ups_model`. Each repeats the comparison with `kLastLineNumber` and stops at the first line that is missing. The wrap is a mistake about exactly this boundary, so I prefer to state the boundary in one small class that both functions use.

That class, `SectionReader`, holds a handle and a section name. Its `count` returns the number of lines as an `int`, `read` gives one line by number, and `next` steps through the section while `number` tells which line was given last. It lives in the unnamed namespace, so nothing outside has to know about it, and the existing functions become thin users of it.

Reading a line also has a small awkwardness that the class removes. `_read_upsdb_line` reads the trimmed line through `numbered_line`, then builds the same key again with `hidden_key` for the raw read, and it creates a new `raw` string on each call. A search through [UPS] probably pays this for each line it passes. The reader formats the key once per line into a fixed buffer and uses it for both reads, and it keeps the raw string's memory during a walk. I expect a modest saving only, and the count is the main reason for the work.

Both reads have to stay. The trimmed text may be shorter than the limit even when the store cut the line, so only the raw length shows whether the piece is whole. I also keep the order, trimmed first and raw second, because the present comment relies on the trimmed read having found the line. Reading raw first would save one read for a cut line, but it would rest on both reads agreeing about a missing line in that direction too, and I see no need to depend on that.

Reusing the raw string brings one trap. The profile store leaves its output untouched when a section or key is missing, and the result of the raw read is ignored. Today a fresh string guarantees that such a failure leaves `raw` empty. With a string that lives across lines, an old and overlong piece could be judged in place of the current one. `read` therefore clears `raw_` before each raw read, which gives the same starting point as today.

Counting and searching must remain different in one respect. The counting loop today does a trimmed read only and never judges the length, so counting a section with cut lines writes no trace. For that reason `count` uses the private `read_trimmed`, while `next` goes through `read`, which checks the length and traces a cut line. The trace keeps its wording and its arguments, so a search or a single read reports a cut line as before.

The refusals have to move along with the code. `_read_upsdb_line` and the counting function both check `readable(db)` first, and the reader checks it in its constructor, together with the profile pointer and the section name. If any of them is missing, the reader keeps a null handle and gives no lines, so the count is 0 and the read answers 0. A negative line number is refused before a key is formatted from it. `hidden_key` keeps its result and now shares the format with the reader through `format_key`, so the key's shape is written down once.

In `_find_ups_model` only the walk changes. The cache is still asked first, the comparison is still `take_field` followed by `strcasecmp`, and `n` is taken from the reader once a name matches, so the test against `INT16_MAX` that follows sees the same number as before. `next` refuses to go past line 65535, which is the bound the `for` loop has now. A line without a usable first field is still skipped, and the walk continues behind it.

A test should pin the boundary from both sides: a section of 65535 lines where both functions give 65535, and one of 65536 lines where they give 65536 and 65535. An absent section should still give 0. For the reader, a useful case is a [UPS] section with an overlong line ahead of a normal model, because the model must still be found under its own line number and a following read must return its trimmed text. Whether an existing test expects the wrapped 0 still has to be checked, though I would regard such an expectation as a record of the fault.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,14 +17,75 @@
 namespace {
 
 constexpr std::size_t kModelName = 32;  // the record's size, terminator included
+constexpr std::size_t kKeySize = 32;    // room for a hidden key with any line number
+
+void format_key(char (&key)[kKeySize], int n) {
+  std::snprintf(key, sizeof key, "%s%05d", PROFILE_HIDDEN_KEY, n);
+}
+
+// The data lines of one section: read by number, walked in order or counted. A section ends
+// before the first number that the store does not find, at the latest after kLastLineNumber.
+class SectionReader {
+ public:
+  // Without a readable handle, a profile and a section name there are no lines to give.
+  SectionReader(const UPSDB* db, const char* section)
+      : db_(readable(db) && db->profile != nullptr && section != nullptr ? db : nullptr), section_(section) {}
+
+  // Line n: trimmed when it is whole, the raw piece (and a trace) when the store cut it.
+  bool read(int n, std::string& line) {
+    if (!read_trimmed(n, line)) return false;
+    // The trimmed read may shorten a cut piece below the limit; its raw length tells. The line
+    // is there, and key_ still names it. A failed read would leave the piece of the line before.
+    raw_.clear();
+    (void)_read_profile_raw(db_->profile, section_, key_, raw_, nullptr);
+    if (!upsdb_line_fits(raw_)) {
+      YDbgTrace("upsdb: line %d of [%s] in <%s> is longer than %zu characters\n", n, section_,
+                db_->path.c_str(), UPSDB_MAX_LINE);
+      line = raw_;
+    }
+    return true;
+  }
+
+  // Steps to the next line, at first to line 0, and reads it; false behind the last one.
+  bool next(std::string& line) {
+    if (number_ >= kLastLineNumber || !read(number_ + 1, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that next gave last.
+  int number() const { return number_; }
+
+  // Up to kLastLineNumber + 1, which 16 bits do not hold. Cut lines count and are not traced.
+  int count() {
+    std::string line;
+    int n = 0;
+    while (n <= kLastLineNumber && read_trimmed(n, line)) ++n;
+    return n;
+  }
+
+ private:
+  // Refuses a negative number before it is formatted into the key.
+  bool read_trimmed(int n, std::string& line) {
+    if (db_ == nullptr || n < 0) return false;
+    format_key(key_, n);
+    return _read_profile(db_->profile, section_, key_, line, nullptr) != 0;
+  }
+
+  const UPSDB* db_;
+  const char* section_;
+  int number_ = -1;
+  char key_[kKeySize] = {};
+  std::string raw_;  // kept between lines for its memory only
+};
 
 }  // namespace
 
 namespace upsdb_detail {
 
 std::string hidden_key(int n) {
-  char key[32];
-  std::snprintf(key, sizeof key, "%s%05d", PROFILE_HIDDEN_KEY, n);
+  char key[kKeySize];
+  format_key(key, n);
   return key;
 }
 
@@ -71,36 +133,26 @@
 // Answers 1 for a line that was cut, too: the caller then gets the raw piece, whose length makes
 // upsdb_line_fits answer false.
 int _read_upsdb_line(UPSDB* db, std::string& line, const char* section, int n) {
-  if (!readable(db) || !numbered_line(db->profile, section, n, line)) return 0;
-  // The trimmed read may shorten a cut piece below the limit; its raw length tells.
-  std::string raw;
-  // The line is there: the trimmed read above found it.
-  (void)_read_profile_raw(db->profile, section, hidden_key(n).c_str(), raw, nullptr);
-  if (!upsdb_line_fits(raw)) {
-    YDbgTrace("upsdb: line %d of [%s] in <%s> is longer than %zu characters\n", n, section, db->path.c_str(),
-              UPSDB_MAX_LINE);
-    line = raw;
-  }
-  return 1;
-}
-
+  return SectionReader(db, section).read(n, line) ? 1 : 0;
+}
+
+// A full section has one line more than 16 bits can count: the answer then stays at the largest
+// number instead of wrapping to 0. _upsdb_section_size gives the exact count.
 std::uint16_t _count_upsdb_lines(UPSDB* db, const char* section) {
-  if (!readable(db)) return 0;
-  std::string line;
-  int count = 0;
-  while (count <= kLastLineNumber && numbered_line(db->profile, section, count, line)) ++count;
-  return static_cast<std::uint16_t>(count);
-}
-
-int _upsdb_section_size(UPSDB* db, const char* section) { return _count_upsdb_lines(db, section); }
+  return static_cast<std::uint16_t>(std::min<int>(SectionReader(db, section).count(), UINT16_MAX));
+}
+
+int _upsdb_section_size(UPSDB* db, const char* section) { return SectionReader(db, section).count(); }
 
 int _find_ups_model(UPSDB* db, const char* name) {
   if (!readable(db) || name == nullptr) return -1;
   // An empty cache holds no model: an empty name is looked up like any other.
   if (!db->last_model.empty() && strcasecmp(db->last_model.c_str(), name) == 0) return db->last_model_line;
+  SectionReader models(db, kModels);
   std::string line, field;
-  for (int n = 0; n <= kLastLineNumber && data_line(db, kModels, n, line); ++n) {
+  while (models.next(line)) {
     if (!take_field(line.c_str(), 0, field) || strcasecmp(field.c_str(), name) != 0) continue;
+    const int n = models.number();
     if (n <= INT16_MAX) {
       db->last_model = name;
       db->last_model_line = static_cast<std::int16_t>(n);
